When the render progress strip is narrow, its parts run into each other. The progress text slides left over the spinner and past the strip's edge, the title shrinks to nothing, and finally the button crosses the left margin. The strip should stay readable at small widths. The progress text should give way once it would leave too little of the title, and the title should take over its room. The spinner should give way before it crowds the button, and the button should stay inside the margins. Parts without room should get zero width. Wider strips must look as they do today.

The layout works inwards from the right edge. It places the button, moves right to 12 before it, subtracts the full width of the progress text, and gives the title whatever lies between 40 and the new right. Only four quantities have a floor: the track width, the title width and the detail width, all at 0, and the button width at 64. The button position, the progress position and the spinner are computed as if the strip were always wide enough, and that is the cause of the collisions.

A concrete case shows it. I take a button that measures 70, a progress text of 96 and a title of 150, in a strip 200 wide. Today the button starts at 114 and right becomes 102. The progress text takes 100 and so starts at 2, which is outside the 16 margin and covers the spinner between 16 and 32. The title is left with max(2 - 40, 0), so it has no width at all. The user sees a percentage drawn over a spinner and no statement of what is running.

The progress text is the right part to drop first after the detail. The bar sits on its own row and still shows the fraction, so the text is partly redundant, whereas nothing else in the strip repeats the title. Clipping the progress text instead would leave half a time estimate, which is worse than none. I therefore treat it as all or nothing, in the same spirit as detailHidden, which also marks a detail that does not fit in full.

The threshold needs some care. If the progress text stayed until it touched 40, the title would shrink to nothing first and then suddenly return when the text goes. So I keep the progress text only while the title still gets 48, or its full wanted width if that is smaller. Taking the smaller of the two matters for a short title, which should not push the progress text out when it already fits completely.

With the same measurements at a width of 200, the progress text would leave 102 - 100 - 40, which is -38 and far below 48. It gets a width of 0, right stays at 102, and the title gets 62. At 300 the button starts at 214, right is 202 and then 102, and the title keeps 62, which is above 48, so those frames are the same as today. At 600 the positions 514, 502 and 402 also come out as before.

Dropping the progress text has a side effect on the detail. Because right no longer moves left, a strip that is too narrow for the progress text could suddenly have room for a very short detail. At a width of 200 with a title measuring 20, the title box is 24 wide, x is 74 and 16 remain, so a detail measuring 10 would fit in its 14. Today it is hidden there, since right is 2. A detail that reappears as the strip shrinks would be confusing, so detailHidden also has to be true whenever the progress text does not fit. If no progress text is wanted, the same condition can only fail when the title itself is cut, and then the available width is negative and the detail is hidden anyway.

The button is the last part to give way, because it is the only control in the strip. I limit its width to the space between the margins and keep its left edge at 16 or more. At a width of 100 a button of 70 starts at 14 today; it would become 68 wide and start at 16. Below a width of 32 there is no space between the margins, so the button gets a width of 0, just as the track already does. The minimum of 64 then holds only while the margins allow it, and the code should say so in a comment.

The spinner shares the row with the button, so it needs a rule too. It keeps its 16 only if right is at least 32, which preserves the gap of 12 before the button. At a width of 120 the button starts at 34 and right is 22, so the spinner goes, although today it would squeeze in with a gap of 2. I prefer one consistent gap to that cramped arrangement.

I signal a dropped part through a width of 0 and not through a new flag. The progress frame already has a width of 0 when progressVisible is false, and the title can already shrink to 0, so such frames are nothing new to the widget that passes its own width() to layout. The check mark is probably drawn in the spinner's frame, and it still has to be checked that it copes with an empty one. As several rules now share the margin, the gap and the title's start, I give those numbers names so that the rules cannot drift apart.

Tests should pin down the 200 case, with a progress width of 0 and a title of 62, and the 100 case, with the button at 16 and the spinner at 0. They should also cover both sides of the threshold: with these measurements a width of 286 leaves the title exactly 48 and keeps the progress text, while 285 drops it. The short detail at 200 deserves a check that detailHidden stays true. The existing expectation of a track width of 0 at a strip width of 10 continues to hold, because the track still uses the same floor.

@@ -2,8 +2,11 @@
  * Turns the state of a render into the texts, flags and part positions of its progress strip.
  * content maps the strip state at one moment onto a Content, whose defaults stand for whatever a
  * state leaves unset. layout fits the parts into a width, working inwards from the right edge, so
- * the detail text gets what the others leave over. fill sizes the bar on its own. Nothing is kept
- * between calls: the caller supplies the time and the measured widths.
+ * the detail text gets what the others leave over. As the strip narrows, the detail is hidden
+ * first, then the title is cut, then the progress text goes and the title takes its room, then
+ * the title and the spinner go, and last the button is cut. A progress text, title or spinner
+ * that has gone has a width of 0. fill sizes the bar on its own. Nothing is kept between calls:
+ * the caller supplies the time and the measured widths.
  */
 #include "preview/RenderStripPresentation.h"
 
@@ -13,6 +16,19 @@
 namespace pelorin::preview::RenderStripPresentation {
 
 using Kind = RenderProgressModel::StripState::Kind;
+
+namespace {
+
+// Kept free at the left and right edges of the strip.
+constexpr double margin = 16;
+// Kept free before the button and after the detail.
+constexpr double gap = 12;
+constexpr double spinnerSize = 16;
+constexpr double titleX = 40;
+// The least of a longer title that the progress text has to leave.
+constexpr double minTitleWidth = 48;
+
+} // namespace
 
 Content content(const RenderProgressModel& model, const RenderStripContext& context, double now, bool reduceMotion) {
     Content c;
@@ -60,25 +76,35 @@
 
 Frames layout(double w, const Measured& m) {
     Frames f;
-    f.track = {16, 40, std::max(w - 32, 0.0), 6};
-    const double bw = std::max(std::ceil(m.buttonFitting), 64.0);
-    f.button = {w - 16 - bw, 11, bw, 22};
+    const double inner = std::max(w - 2 * margin, 0.0);
+    f.track = {margin, 40, inner, 6};
+    // At least 64 wide, unless the margins leave less than that.
+    const double bw = std::min(std::max(std::ceil(m.buttonFitting), 64.0), inner);
+    f.button = {std::max(w - margin - bw, margin), 11, bw, 22};
     // At a width of 600 a button 70 wide starts at 514, so right becomes 502; a progress text of
     // 96 takes 100 and moves it on to 402.
-    double right = w - 16;
-    if (m.buttonVisible) right = f.button.minX() - 12;
-    const double pw = m.progressVisible ? std::ceil(m.progress) + 4 : 0;
+    double right = w - margin;
+    if (m.buttonVisible) right = f.button.minX() - gap;
+    const double wantedTitle = std::ceil(m.title) + 4;
+    const double wantedProgress = m.progressVisible ? std::ceil(m.progress) + 4 : 0;
+    // The progress text is shown whole or not at all: the bar still tells the fraction, while
+    // nothing else tells what the title does.
+    const bool progressFits = right - wantedProgress - titleX >= std::min(wantedTitle, minTitleWidth);
+    const double pw = progressFits ? wantedProgress : 0;
     right -= pw;
     f.progress = {right, 14, pw, 16};
-    f.spinner = {16, 14, 16, 16};
-    const double tw = std::min(std::max(right - 40, 0.0), std::ceil(m.title) + 4);
-    f.title = {40, 13, tw, 18};
-    const double x = 40 + tw + 10;
+    // The spinner goes when it would reach into the gap before the button.
+    const double sw = right >= margin + spinnerSize ? spinnerSize : 0;
+    f.spinner = {margin, 14, sw, spinnerSize};
+    const double tw = std::min(std::max(right - titleX, 0.0), wantedTitle);
+    f.title = {titleX, 13, tw, 18};
+    const double x = titleX + tw + 10;
     // With right at 402 and a title box 154 wide, x is 204 and 186 remain. A detail that needs
     // more is marked hidden.
-    const double available = right - 12 - x;
+    const double available = right - gap - x;
     const double dw = std::ceil(m.detail) + 4;
-    f.detailHidden = available < dw;
+    // A short detail must not come back in the room that the progress text had to give up.
+    f.detailHidden = !progressFits || available < dw;
     f.detail = {x, 14, std::min(std::max(available, 0.0), dw), 16};
     return f;
 }
